The driver tests judge what a range did by the vertices alone. An index counts as processed once its vertex x has changed, so a missing uv or normal goes unnoticed. The grid is always one row of eight points, which has no quads, so the driver is never seen writing triangles. Make the tests check uvs and normals along with each vertex. Also cover a grid with several rows: which quads a range writes, including across a row end, what remains when a quad write fails, and that a refused grid size writes no quads.

The fixture decides whether an index was processed by comparing the x of its vertex with kUntouched. That is the only output it looks at. The job, however, writes four things: a vertex, a uv and a normal for every point, and six triangle slots when the point is the first corner of a quad. The driver tests see one of the four, so they can confirm that an index was reached but not that its work was completed.

The second limit is the grid itself, which is fixed at TestGrid grid{8, 1}. A quad needs a neighbour in the next row, and with depth 1 there is none, so the triangles buffer is empty. No range in these tests can write a quad, whatever its bounds are. The statement that a point's index equals its column also holds only for a single row, so the step from one row to the next is never exercised here.

This matters for the driver because, according to its header, ProcessRange may send a proven prefix of a range through an unchecked kernel and the rest through ProcessIndex. A mistake at the border between the two could plausibly lose a normal or a quad while every vertex is still correct. With the present fixture such a mistake leaves Processed unchanged, and the tests pass.

Take the range {2, 5} on the one-row grid. Processed returns 2, 3, 4 as soon as those three vertices are written. If uvs[4] were left alone, the present helper would still return 2, 3, 4. With sentinels in all the point outputs, the same run gives the same list but also records a failure labelled "uv 4", which names the view and the index directly.

I put the extra check inside Processed rather than into a separate helper. The tests that already ask which indices ran then get the stronger check without any change to their expectations. A point must be written in all three views or in none. The helper keeps returning the indices by their vertices, so a mismatch appears as its own failure and not as a confusing difference in the list.

That rule would be wrong for a test that makes a uv or normal access fail, because the vertex is written first and would remain alone. The job's order is vertex, uv, normal and then the quad. A failure at the vertex leaves nothing of that index, and a failure at the triangles leaves all three point outputs. Both situations satisfy the rule, and the new failure test uses the second one.

The sentinels are safe against real output. A uv x is the column divided by the width, so it is never negative. A normal is scaled to unit length, so its x cannot be -99 either. Triangle slots hold point indices or zero, which makes -99 usable as kUntouchedSlot. That constant has to be an int32_t of its own, since kUntouched is a float and the slots are integers.

For the rows I give the DriverFixture constructor a width and a depth with the defaults 8 and 1. Tests that declare DriverFixture f keep the one-row grid and their simple index arithmetic. I considered switching every test to a grid with rows, but expectations such as 1, 2, 6, 7 are easiest to read when an index is a column. A second fixture type would repeat the same host setup for no benefit.

Quads get their own helper, WrittenQuads, which walks the triangles buffer six slots at a time. It lists the quads that have any slot written and reports a failure when a quad has only some of its six. Counting the slots is better than looking at the first one, because a partly written quad is exactly the kind of damage that a cut in the wrong place would cause.

Four points by three rows is the smallest shape that I find convincing. It has twelve points and six quads, a last column at 3, 7 and 11, and a last row from 8 to 11. The range {2, 6} crosses the end of the first row: indices 2, 4 and 5 own quads 2, 3 and 4, while index 3 owns none. Under the present fixture a range {2, 6} processes 2, 3, 4, 5 and has no quad to show. With the rows it must also report quads 2, 3, 4.

Knowing that a quad was written is not enough, because a wrong corner would pass. TestGrid fills its quadMask with ones, so every quad is drawn and the slots follow the a, d, b, a, c, d order of the public header. With four points per row, the first corner of quad q is q + q / 3. Quad 3 starts at point 4 and must hold 4, 9, 5, 4, 8, 9. I compare all six values for every expected quad.

The remaining cases in that table pin the borders. A range holding only index 3 processes a point and writes no quad, and so does the whole last row. The ranges {7, 10}, {5, 5} and {0, 1} together process 0, 7, 8, 9 but write just quad 0, which also shows that an empty range at a valid corner leaves quad 4 alone. The whole grid in one range must write quads 0 to 5.

The failure case limits triangles.maxIndex to 23, the last slot of quad 3. With the range {2, 7}, index 4 writes quad 3, and index 5 owns quad 4, whose slots start at 24. Its vertex, uv and normal are already written when the bounds check aborts, so Processed gives 2, 3, 4, 5 and WrittenQuads gives 2, 3. Index 6 is never reached, and rangesHandedOut stays at 1 because the second range is not requested.

Finally, the test that refuses a width or depth below one should run on the grid with rows. On one row, a claim that no quad is written would be trivially true, whereas a buffer with six quads makes it a real check. The record's width and depth are overwritten there anyway, so the expected log of two ranges and two patches stays valid. All of this should pass with the driver as it stands, since every expectation follows from the documented order of the job's writes.

@@ -16,20 +16,24 @@
 using testing::PatchCall;
 using testing::TestGrid;
 
-// Processed indices show in the vertices' x: the column number, and a
-// sentinel where nothing was written.
+// Sentinels where nothing was written. A processed index shows in the x of its vertex, uv and
+// normal, a written quad in its six triangle slots; the job itself writes neither value.
 constexpr float kUntouched = -99.0f;
-
-// The grid is one row of eight points, so a point's index equals its column, and a vertex whose x
-// no longer holds the sentinel marks exactly one processed index.
+constexpr int32_t kUntouchedSlot = -99;
+
+// The grid is one row of eight points unless a test asks for more rows. In one row a point's index
+// equals its column, and there is no quad.
 struct DriverFixture {
   FakeHost host;
-  TestGrid grid{8, 1};
+  TestGrid grid;
   int patchData = 0;
   int rangesRecord = 0;
 
-  DriverFixture() {
+  explicit DriverFixture(int32_t width = 8, int32_t depth = 1) : grid{width, depth} {
     for (float3& v : grid.vertices) v.x = kUntouched;
+    for (float2& uv : grid.uvs) uv.x = kUntouched;
+    for (float3& n : grid.normals) n.x = kUntouched;
+    for (int32_t& slot : grid.triangles) slot = kUntouchedSlot;
   }
   // The host hands out these ranges one per request and then answers that none is left, which ends
   // the run.
@@ -40,11 +44,29 @@
     RunParallelFor(&grid.record, reinterpret_cast<void*>(0xdead), &patchData, &rangesRecord, 3);
   }
   // The result is in index order, not processing order: ranges {6, 8} then {1, 3} give 1, 2, 6, 7.
-  // Order shows only in the host's log.
+  // Order shows only in the host's log. A point written in some of its three views but not in all
+  // of them is a failure.
   std::vector<int32_t> Processed() const {
     std::vector<int32_t> out;
     for (size_t i = 0; i < grid.vertices.size(); ++i) {
-      if (grid.vertices[i].x != kUntouched) out.push_back(static_cast<int32_t>(i));
+      const bool written = grid.vertices[i].x != kUntouched;
+      EXPECT_EQ(grid.uvs[i].x != kUntouched, written) << "uv " << i;
+      EXPECT_EQ(grid.normals[i].x != kUntouched, written) << "normal " << i;
+      if (written) out.push_back(static_cast<int32_t>(i));
+    }
+    return out;
+  }
+  // The quads with written slots, in quad order. A quad with only some of its six slots written is
+  // a failure.
+  std::vector<int32_t> WrittenQuads() const {
+    std::vector<int32_t> out;
+    for (size_t first = 0; first < grid.triangles.size(); first += 6) {
+      int written = 0;
+      for (size_t slot = first; slot < first + 6; ++slot) {
+        if (grid.triangles[slot] != kUntouchedSlot) ++written;
+      }
+      EXPECT_TRUE(written == 0 || written == 6) << "quad " << first / 6 << ": " << written;
+      if (written != 0) out.push_back(static_cast<int32_t>(first / 6));
     }
     return out;
   }
@@ -105,6 +127,39 @@
   }
 }
 
+// With four points in each of three rows, index 4z + x owns quad 3z + x, except in the last column
+// (3, 7, 11) and the last row (8 to 11), whose points are no quad's first corner.
+TEST(ParallelForTest, RangesWriteTheQuadsOfTheirFirstCorners) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int32_t, int32_t>> ranges;
+    std::vector<int32_t> processed;
+    std::vector<int32_t> quads;
+  };
+  const Case cases[] = {
+      {"last column", {{3, 4}}, {3}, {}},
+      {"last row", {{8, 12}}, {8, 9, 10, 11}, {}},
+      {"across a row end", {{2, 6}}, {2, 3, 4, 5}, {2, 3, 4}},
+      // Index 5 owns quad 4, but its range is empty.
+      {"several", {{7, 10}, {5, 5}, {0, 1}}, {0, 7, 8, 9}, {0}},
+      {"whole", {{0, 12}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    DriverFixture f(4, 3);
+    f.Run(c.ranges);
+    EXPECT_EQ(f.Processed(), c.processed) << c.name;
+    EXPECT_EQ(f.WrittenQuads(), c.quads) << c.name;
+    for (const int32_t q : c.quads) {
+      // Each row has one point more than it has quads.
+      const int32_t a = q + q / 3;
+      const auto first = f.grid.triangles.begin() + 6 * q;
+      EXPECT_EQ(std::vector<int32_t>(first, first + 6),
+                (std::vector<int32_t>{a, a + 5, a + 1, a, a + 4, a + 5}))
+          << c.name << ", quad " << q;
+    }
+  }
+}
+
 // The loop runs to the end the request delivered, even if the host
 // rewrites its word afterwards.
 TEST(ParallelForTest, BoundIsTheDeliveredEnd) {
@@ -150,6 +205,17 @@
   EXPECT_EQ(f.host.rangesHandedOut, 1u);
 }
 
+// An index writes its quad last, so a failure there leaves the index's point written.
+TEST(ParallelForTest, FailureAtAQuadKeepsItsPoint) {
+  DriverFixture f(4, 3);
+  // Slots 0 to 23 belong to quads 0 to 3. Index 5 owns quad 4 and aborts at its first slot, 24.
+  f.grid.record.triangles.maxIndex = 23;
+  EXPECT_THROW(f.Run({{2, 7}, {0, 2}}), HostAbort);
+  EXPECT_EQ(f.Processed(), (std::vector<int32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(f.WrittenQuads(), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(f.host.rangesHandedOut, 1u);
+}
+
 TEST(ParallelForTest, RefusesGridsBelowOnePointBeforeTheFirstIndex) {
   struct Case {
     int32_t width, depth;
@@ -163,7 +229,8 @@
        "GridMeshJob width and depth must be at least 1 (width -2147483648, depth -2147483648)."},
   };
   for (const Case& c : cases) {
-    DriverFixture f;
+    // The buffers have room for six quads, so a quad written by mistake would show.
+    DriverFixture f(4, 3);
     f.grid.record.width = c.width;
     f.grid.record.depth = c.depth;
     try {
@@ -178,6 +245,7 @@
     // The empty range and the patch of the failing one happen; no index runs.
     EXPECT_EQ(f.host.log,
               (std::vector<std::string>{"range 0 0", "patch 0 0", "range 0 4", "patch 0 4"}));
+    EXPECT_TRUE(f.WrittenQuads().empty());
     EXPECT_TRUE(f.Processed().empty());
   }
 }
